Making a folder with "Nuova cartella" goes wrong once the user leaves the simplest path. If the naming is abandoned by opening another folder, or ends in a refused path, a later mistyped path is created on disk instead of being refused. Hiding or showing the browser leaves the unfinished name in the path box. A name typed with a separator at its end is not made, and when "Nuova cartella" already exists, confirming the proposal just opens it. Abandoned naming should leave no trace, a trailing separator should be accepted, and the proposed name should be a free one, numbered when necessary.

The path box has two jobs. Normally it shows `open_`, and a path typed there is opened. After a press of the new folder button, `making_` is true and the box holds the path of a folder to make. The trouble is that the flag and the text of the box are set separately, so one can change without the other.

The most serious case is in `open()`. It writes `open_` into the path box but leaves `making_` as it was. Suppose the open folder is `/home/u/`, the user presses the button and then changes their mind and opens `Foto` from the list. The box now reads `/home/u/Foto/`, which is no longer a proposal, yet `making_` is still true.

If the user then types `/home/u/Fotto` by mistake and presses Enter, `pathTyped()` sees `making_` and calls `makeTypedFolder()`. The path is absolute, nothing exists there and its parent is a folder, so the present code creates `/home/u/Fotto` and opens it. With `making_` cleared in `open()`, the same input goes to the ordinary `open()` call, fails there and gives the `noFolderText` warning. A typing error should not write to the disk.

`pathTyped()` has a second way to keep the flag too long. When `makeTypedFolder()` returns false, for instance because the parent is missing, the text is tried as a path to open. If that is refused as well, the user gets the warning, but `making_` stays true for whatever is typed next. The same happens when the user deletes the proposed name and presses Enter on the bare `open_`, because the early return comes before any look at the flag.

I want Enter to end the naming in every case, so `pathTyped()` copies the flag into a local `naming` and clears the member before it does anything else. The local still decides whether `makeTypedFolder()` is tried, so a valid name is made as before. Clearing the flag separately in each branch would also work, but it would be easy to miss one when the function grows.

`setBrowsing()` has the opposite fault. It clears `making_`, and its comment says that a half-typed name is dropped, but the text stays in the box. After hiding and showing, the box can still read `/home/u/Nuova cartella` while the open folder is `/home/u/`, and Enter then only warns that the folder does not exist. Putting `open_` back fixes that. I do it only when `making_` is set, so an ordinary path that is half typed is treated as it is today, and the first call on a new browser has nothing to restore.

The trailing separator is a different kind of fault, but it meets the user at the same moment. The program keeps folders with a separator at the end, so `/home/u/Musica/` is a natural thing to type. `QFileInfo` takes everything before the last separator as the path, so `absolutePath()` gives `/home/u/Musica`, the very folder that does not exist yet. The parent check then fails and `makeTypedFolder()` returns false.

What follows depends on how the user confirms. Enter shows the warning that `/home/u/Musica/` does not exist, which is no help to someone who is trying to create it. A second press of the button discards the name and puts the proposal back. With the text passed through `QDir::cleanPath` first, the path becomes `/home/u/Musica`, its parent is `/home/u`, and the folder is made and opened.

I prefer `cleanPath` to chopping off one character, because it leaves the root alone and handles repeated separators as well. `nativeFolder()` already relies on it for the same purpose. It has one side effect that I accept: a `..` part is resolved before `mkdir` sees the path, so `/home/u/missing/../x` now names `/home/u/x`, whereas the raw path would fail in `mkdir`. The parent check already works on the resolved path, so the check and the creation now agree.

The last case is the proposal itself. `newFolderClicked()` always offers "Nuova cartella", even when the open folder already contains one. `makeTypedFolder()` rejects an existing name, so Enter opens the old folder, and a second press offers the same taken name again. In neither case is anything made. The proposal should be a name that can be confirmed as it stands, so it becomes "Nuova cartella (2)", then "(3)" and so on, until `QDir::exists` finds nothing under that name.

When "Nuova cartella" is free, the proposal is exactly what it is today. The selection uses `name.size()`, so it covers a numbered name without further work. With `/home/u/` open, it still starts at position 8 and covers 14 characters for the plain name, or 18 for "Nuova cartella (2)". The comment with that example has to say which name it means, now that the length can vary.

The header is not part of this change, so I cannot add a private member function. Neither piece of logic needs the widget's state, though, so both fit in the anonymous namespace as `freeName()` and `folderToMake()`. The latter returns the cleaned path, or an empty string when the text names nothing to make, and that keeps the check and the path given to `mkdir` in one place. `makeTypedFolder()` must still clear `making_` itself, because the button reaches it without going through `pathTyped()`.

Callers should not need to change. The folder frame calls `setBrowsing()` and opens `rootFolder()`, and a programmatic `open()` replaces the text of the box in any case, so ending the naming there matches what the user sees. The signal and the return value of `open()` are not touched. The comment at the top of the source should state the rule, namely that whatever puts `open_` back in the box also clears `making_`, since later code has to respect it.

A test should press the button, open another folder, type a path that does not exist inside an existing one and press Enter, then check that there is one warning and no new folder. The same check belongs after a refused name. Further cases should confirm `Musica/` both with Enter and with the button, hide and show the browser in the middle of naming and expect the open folder's path in the box, and press the button where "Nuova cartella" exists, expecting "Nuova cartella (2)" to be selected and then made.

@@ -4,8 +4,9 @@
  * lists the subfolders, puts the path in the box, selects the volume holding it and remembers it
  * per volume. Each user action (picking a volume, activating an entry, typing a path, making a
  * folder) tries open(). When that fails, it warns through the prompter and returns the widgets to
- * open_. Paths are kept with native separators and a trailing separator, so that roots and folders
- * compare as prefixes.
+ * open_. While a new folder is being named, making_ is set and the path box holds the path to make
+ * instead; whatever puts open_ back in the box clears making_ too. Paths are kept with native
+ * separators and a trailing separator, so that roots and folders compare as prefixes.
  */
 #include "settings/folderbrowser.h"
 
@@ -31,6 +32,36 @@
 // folders give equal strings; e.g. "/home/x/../y" becomes "/home/y" before the separator is added.
 QString nativeFolder(const QString& path) {
     return FolderName::withSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// The name proposed for a new folder inside folder: "Nuova cartella" or, when that is taken, the
+// first free one of "Nuova cartella (2)", "Nuova cartella (3)" and so on. A taken name would only
+// open what is already there.
+QString freeName(const QString& folder) {
+    const QString base = QStringLiteral("Nuova cartella");
+    const QDir dir(folder);
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    }
+    return name;
+}
+
+// The folder that the text of the path box asks to make, as a clean path with "/" separators.
+// Empty when the text names none: a relative path, an existing name, or a parent that is not a
+// folder.
+QString folderToMake(const QString& text) {
+    // Cleaning drops a separator at the end; e.g. "/home/u/Musica/" becomes "/home/u/Musica".
+    // With it, QFileInfo would take the folder still to be made for its own parent.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (info.exists() || !QFileInfo(info.absolutePath()).isDir()) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -121,8 +152,11 @@
         // appears.
         fillVolumes();
     }
-    // Showing or hiding the browser drops any half-typed new folder name.
-    making_ = false;
+    // Showing or hiding the browser drops any half-typed new folder name, from the box as well.
+    if (making_) {
+        making_ = false;
+        path_->setText(open_);
+    }
     drive_->setVisible(on);
     path_->setVisible(on);
     newFolder_->setVisible(on);
@@ -194,6 +228,9 @@
         // The first row is made current, so Enter on the list works at once.
         dir_->setCurrentRow(0);
     }
+    // The box shows the open folder from here on, so any naming of a new folder is over. Otherwise
+    // a path mistyped later would be made instead of refused.
+    making_ = false;
     path_->setText(open_);
     showVolumeOf(open_);
     // Keyed by the volume now shown, so picking that volume later returns to this folder.
@@ -241,29 +278,28 @@
     }
     // The name is typed in place of the proposed one, inside the open folder.
     making_ = true;
-    const QString name = QStringLiteral("Nuova cartella");
+    const QString name = freeName(open_);
     path_->setText(open_ + name);
     path_->setFocus();
     // Only the proposed name is selected, so typing replaces it and keeps the path; e.g. with
-    // open_ "/home/u/", the 14 characters from position 8 are selected.
+    // open_ "/home/u/" and the name "Nuova cartella", the 14 characters from position 8 are
+    // selected.
     path_->setSelection(int(open_.size()), int(name.size()));
 }
 
 // Makes the folder named in the path box (inside an existing folder) and opens it;
 // false when the box names no folder to make.
 bool FolderBrowser::makeTypedFolder() {
-    const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-    const QFileInfo info(typed);
-    // Refuses a relative path, an existing name, or a parent that is not a folder; pathTyped()
-    // then treats the text as a path to open.
-    if (typed.isEmpty() || QDir::isRelativePath(typed) || info.exists() ||
-        !QFileInfo(info.absolutePath()).isDir()) {
+    const QString folder = folderToMake(path_->text());
+    // With nothing to make, pathTyped() treats the text as a path to open, and
+    // newFolderClicked() proposes a name again.
+    if (folder.isEmpty()) {
         return false;
     }
     // Cleared before trying, so that a failed mkdir does not leave the box in naming mode.
     making_ = false;
-    if (!QDir().mkdir(typed) || !open(typed)) {
-        prompter_.tell(cannotMakeText(QDir::toNativeSeparators(typed)),
+    if (!QDir().mkdir(folder) || !open(folder)) {
+        prompter_.tell(cannotMakeText(QDir::toNativeSeparators(folder)),
                        QStringLiteral("Quintora: avviso"), Message::Icon::Exclamation);
         path_->setText(open_);
     }
@@ -273,11 +309,15 @@
 
 void FolderBrowser::pathTyped() {
     const QString typed = path_->text().trimmed();
-    // Enter on the unchanged path does nothing.
+    // Enter ends the naming of a new folder whatever comes of it, so that after a refusal the next
+    // path typed is opened and not made.
+    const bool naming = making_;
+    making_ = false;
+    // Enter on the unchanged path opens and makes nothing.
     if (typed == open_) {
         return;
     }
-    if (making_ && makeTypedFolder()) {
+    if (naming && makeTypedFolder()) {
         return;
     }
     // The typed path may use either separator; open() cleans it and gives it native separators.
